The speech backend tests use a recording sound output that ignores which thread calls it, although the SpeechOutput interface says that Begin, Halt and SetVolume come from the main thread and Queue from the synthesiser's thread. A backend that synthesised on the main thread and stalled the game would go unnoticed. Please have the tests that really speak check this rule. Please also cover a text that arrives after sound for a longer one has started to come: the queued sound, the length and the word positions must belong to the new text.

SpeechOutput documents a threading rule: Begin, Halt and SetVolume come from the main thread, and Queue comes from the synthesiser's thread. RecordingOutput implements that interface for the tests, but it only stores values. Queue takes the mutex, compares the stream number and adds to queued, while Halt and SetVolume set a member. None of them looks at the calling thread, so a broken rule leaves no trace.

That matters because SpeechBackend promises that its calls return at once and that synthesis happens elsewhere. Suppose Speak synthesised 1000 samples on the calling thread. Today queued becomes 1000, exactly as if the worker had delivered them, and sampleRate and volume look the same too. The sound would be right and the game would stall, yet nothing recorded here could tell the two situations apart.

The second gap is replacement. The closing lines of the first speaking test call Speak with "Hello there, Noah.", ignore the returned number, and then call Stop. They check the halt and that speaking is false, but they never wait for the new text's synthesis. Samples or word events left over from an earlier text could therefore be credited to the new one without failing those lines.

For the threads, I let RecordingOutput remember the thread that constructs it, because the tests make it on their own thread, which plays the main thread's part. A private NoteCaller takes whether the main thread is expected and increments misplacedCalls when the caller does not match. Begin, Halt and SetVolume pass true, and Queue passes false. In the example above, one Queue call from the test thread raises misplacedCalls from 0 to 1, while the same call from the worker leaves it at 0.

I prefer a counter to a gtest expectation inside the callbacks. A failure raised on the worker would be reported far from the step that caused it, and a long text could repeat it for every chunk. The counter has to be atomic, because Queue runs on the worker while the test thread may be calling Halt or SetVolume, and those two do not take the mutex. The tests read it at the end, after Speak and, in the first one, after Stop as well.

For replacement, I want the second Speak to arrive when the first text is already producing sound. Two Speak calls in a row would not ensure that, since the worker might pick up only the second request. The test therefore waits until queued is above zero before it speaks again. The first text is one short sentence repeated 40 times, so a good part of it is probably still unsynthesised at that moment. If a fast machine has already finished it, the checks still hold; they just exercise an easier case.

That wait needs the same polling that WaitForSynthesis has built in: 500 rounds with 10 ms of sleep, about 5 seconds. Rather than copy the loop, I move it into WaitUntil, which takes a condition and returns whether it came to hold. WaitForSynthesis then waits for a length of at least 0 and returns a fresh Progress. Its limit stays the same, and on a timeout it still returns the latest progress, so a stuck worker shows up as a failed check instead of a hang.

The new test first checks that the progress carries the number returned by the second Speak. The length must then be below 10 seconds: three words at 150 words per minute take a second or two, while the 160 words of the long text take about a minute. Dividing queued by the sample rate must also give the length to within 1e-9. If progress counted 1000 samples from the old text that the output had dropped, then at 22050 samples per second the two would differ by about 0.045 seconds, and the check would fail.

Word positions give a separate signal. The replacement text is 18 ASCII characters long, so its byte size is also its character count and valid positions run from 0 to 17. The repeated sentence with its trailing space is 20 characters, so a word event left over from its second repetition has position 20 or more and fails the bound. An event from the very start of the old text could still fall below 18, so this check complements the length comparison and does not replace it. I also require at least one event, because otherwise the loop would pass without checking anything.

The backend header says to open it once per process, because the library does not initialise again after shutdown. A second speaking test therefore depends on each test running in its own process, which is probably how the suite is run already. No production code has to change: the new expectations follow from what SpeechOutput and SpeechBackend already state, and the existing checks stay as they are.

@@ -25,6 +25,7 @@
     std::uint64_t Begin(int rate) override
     {
         std::lock_guard lock(mutex);
+        NoteCaller(true);
         sampleRate = rate;
         queued = 0;
         return ++stream;
@@ -32,12 +33,13 @@
     void Queue(std::uint64_t number, const std::int16_t*, std::size_t count) override
     {
         std::lock_guard lock(mutex);
+        NoteCaller(false);
         if (number == stream) {
             queued += count;
         }
     }
-    void Halt() override { halted = true; }
-    void SetVolume(float value) override { volume = value; }
+    void Halt() override { NoteCaller(true); halted = true; }
+    void SetVolume(float value) override { NoteCaller(true); volume = value; }
     std::uint64_t PlayedSamples() const override { return played; }
 
     std::mutex mutex;
@@ -47,17 +49,36 @@
     std::atomic<std::uint64_t> played{0};
     std::atomic<bool> halted{false};
     float volume = 0.0f;
+    // Calls from a thread SpeechOutput does not allow them from; the thread
+    // that makes this object stands for the main thread.
+    std::atomic<int> misplacedCalls{0};
+
+private:
+    void NoteCaller(bool mainExpected)
+    {
+        if ((std::this_thread::get_id() == mainThread) != mainExpected) {
+            ++misplacedCalls;
+        }
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
+// Looks every 10 ms, for about 5 s; returns whether the condition came to hold.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 SpeechProgress WaitForSynthesis(SpeechBackend& backend)
 {
-    for (int i = 0; i < 500; ++i) {
-        SpeechProgress progress = backend.Progress();
-        if (progress.length >= 0) {
-            return progress;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return backend.Progress().length >= 0; });
     return backend.Progress();
 }
 
@@ -120,6 +141,40 @@
     backend->Stop();
     EXPECT_TRUE(recording.halted);
     EXPECT_FALSE(backend->Progress().speaking);
+    EXPECT_EQ(recording.misplacedCalls.load(), 0);
+}
+
+// A text that comes once a longer one has begun to sound: the queued sound,
+// the length and the word events are those of the new text.
+TEST(EspeakSpeechBackendTest, ANewTextReplacesTheOneBeingSynthesised)
+{
+    auto output = std::make_unique<RecordingOutput>();
+    RecordingOutput& recording = *output;
+    std::string why;
+    auto backend = EspeakSpeechBackend::Open(std::move(output), why);
+    ASSERT_TRUE(backend) << why;
+    std::string longText;
+    for (int i = 0; i < 40; ++i) {
+        longText += "Noah built the ark. ";
+    }
+    backend->Speak({longText, {"en", "", 50, 150}, 1.0, 1.0f});
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(recording.mutex);
+        return recording.queued > 0;
+    }));
+
+    const std::string text = "Hello there, Noah.";
+    const std::uint64_t second = backend->Speak({text, {"en", "", 50, 150}, 1.0, 1.0f});
+    const SpeechProgress progress = WaitForSynthesis(*backend);
+    EXPECT_EQ(progress.utterance, second);
+    EXPECT_LT(progress.length, 10.0);  // the long text takes about a minute
+    ASSERT_FALSE(progress.events.empty());
+    for (const WordEvent& event : progress.events) {
+        EXPECT_LT(event.character, text.size());
+    }
+    EXPECT_EQ(recording.misplacedCalls.load(), 0);
+    std::lock_guard lock(recording.mutex);
+    EXPECT_NEAR(static_cast<double>(recording.queued) / backend->SampleRate(), progress.length, 1e-9);
 }
 
 // A library that cannot be loaded at the first text: one error naming why,
